When the README walkthrough test fails because the printed text differs from the README, the failure covers the output of the whole walkthrough at once. It does not say which command was running where the two part, so the reader has to match output lines to commands by hand. The failure should name the first command whose printed text does not fit the README at that point, along with the place in the documented output and the text expected there. A README without an output block should be reported as such. The comparison of the complete output must stay.

The walkthrough test runs each README command in a loop and adds `run.out` to one string, `output`. Only after the loop does it compare that string with the block named "output". The status check inside the loop already prints the command line, but the text comparison does not. By the time it runs, the boundaries between the commands' outputs are gone, so the message can offer only the complete printed text.

This matters because the likeliest failure is a small one: a command still succeeds, but its wording or a number has changed. Suppose the README shows "created\nspam 3\nham 1\n" for three commands and the second one now prints "spam 4\n". Today the test compares "created\nspam 4\nham 1\n" with the documented text and then prints the former in full. Nothing in that failure says that the second command is responsible. Commands that print several lines or none make the matching harder, and the same command may well occur twice in a walkthrough, so its text alone may not identify it.

The loop already holds what is needed. Before `run.out` is added, `output.size()` is the position in the documented text where this command's part should begin, provided that everything before it matched. I therefore read the documented block before the loop and compare each command's text at that position. In the example, the second command starts at position 8, and the comparison sets "spam 4\n" against "spam 3\n". The message gives command 2, line 2 of the README's output, and the command line itself.

The expected piece needs some care. Taking as many characters as the command printed would suffice to detect a difference, but it would read badly: if the command prints "spam 12\n", eight characters of the documented text are "spam 3\nh", which drags in the start of the next command's output. I count line ends instead, so the expected piece is "spam 3\n". Text after the last line end of `run.out` is matched by its number of characters, because nothing guarantees that each command ends its output with a newline. Where the documented text runs out, the piece is simply shorter. This goes into a small helper, `shown`, whose result equals the printed text exactly when the documented text continues with it.

That last property also keeps the new check from being stricter than the old one. If the complete output equals the block, every command's text is found at its own position, so a walkthrough that passes the whole comparison also passes each comparison along the way.

After a first difference the positions may no longer line up, and every later command could be blamed for it. I therefore compare a command only while `documented` still starts with `output`. In the example, the third command is not compared, because `output` is then "created\nspam 4\n". I prefer this to stopping the test at the first difference: the remaining commands still run, their statuses are still checked, and the final message still prints the whole new output, which is useful when the README has to be brought up to date.

The method has a limit that I accept. The README's output block does not mark which command printed which line, so output that is missing cannot be attributed with certainty. If the second command in the example prints nothing, its piece is empty and matches, and the third command is named because it prints "ham 1\n" where "spam 3\n" is documented. The message is still accurate about where the texts part, and the culprit is close by. If the last command prints too little, no later command reveals it, and only the final comparison fails. That is one more reason to keep that comparison. Marking commands in the output block would remove the ambiguity, but it would change the README, whose blocks are also run by a shell script.

A README without the output block needs its own message. `block` is documented to return an empty string when there is no such block, and with the new comparison the first command that prints anything would then be named for a fault that is not its own. An assertion that `documented` is not empty, next to the one for `walkthrough`, reports the real cause before any command runs.

The helper decides what a failure says, and a passing walkthrough never exercises its behaviour on differing text, so it deserves a test of its own. The test should pin down a matching line, a line of another length, more printed lines than documented ones, empty output, text without a line end, a start at the very end of the documented text, and a documented text whose last line has no line end. The helper needs `std::min` and the line number needs `std::count`, so `<algorithm>` has to be included. The comment at the top should also mention the comparison by command.

@@ -1,11 +1,14 @@
 // The client walkthrough of README.md, run against the server's request execution: every line
 // of the block marked "readme-test: walkthrough" is a quillmark command, optionally fed by
 // `echo "..." |`, and the output of all of them is the block marked "readme-test: output".
+// Each command's output is also compared at its place in that block, so that a failure names the
+// command where the two part.
 // (ReadmeWalkthroughTest.sh runs the same blocks verbatim with the built programs.)
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -51,12 +54,45 @@
     return result;
 }
 
+// What `documented` shows from `start` on in the place of `printed`: as many lines as `printed`
+// has line ends, then as many characters as follow its last one; less where `documented` ends.
+// Equal to `printed` exactly when `documented` goes on with `printed` at `start`.
+std::string shown(const std::string& documented, std::size_t start, const std::string& printed) {
+    std::size_t end = start;
+    for (const char c : printed) {
+        if (c == '\n' && end < documented.size()) {
+            end = std::min(documented.find('\n', end), documented.size() - 1) + 1;
+        }
+    }
+    // Without a line end rfind gives npos, and npos + 1 is 0: all of `printed` counts.
+    const std::size_t rest = printed.size() - (printed.rfind('\n') + 1);
+    end = std::min(end + rest, documented.size());
+    return documented.substr(start, end - start);
+}
+
+TEST(ReadmeWalkthroughTest, ShownTakesAsManyLinesAsWerePrinted) {
+    const std::string documented = "one\ntwo\nthree\n";
+    EXPECT_EQ(shown(documented, 0, "one\n"), "one\n");
+    // Lines are counted, so a line of another length does not cut or stretch the answer.
+    EXPECT_EQ(shown(documented, 4, "2\n"), "two\n");
+    EXPECT_EQ(shown(documented, 4, "twenty-two\n"), "two\n");
+    // More lines than are left.
+    EXPECT_EQ(shown(documented, 4, "two\nthree\nfour\n"), "two\nthree\n");
+    EXPECT_EQ(shown(documented, documented.size(), "four\n"), "");
+    // No line end in what was printed, or none at the end of what is documented.
+    EXPECT_EQ(shown(documented, 4, ""), "");
+    EXPECT_EQ(shown(documented, 4, "tw"), "tw");
+    EXPECT_EQ(shown("one\ntwo", 4, "two\n"), "two");
+}
+
 TEST(ReadmeWalkthroughTest, EveryCommandRunsAndPrintsWhatTheReadmeShows) {
     std::ifstream file(std::string(QM_SOURCE_DIR) + "/README.md");
     std::stringstream readme;
     readme << file.rdbuf();
     const std::string walkthrough = block(readme.str(), "walkthrough");
     ASSERT_FALSE(walkthrough.empty());
+    const std::string documented = block(readme.str(), "output");
+    ASSERT_FALSE(documented.empty()) << "README.md has no output block";
     // The paths in the walkthrough are relative to the checkout.
     ASSERT_EQ(::chdir(QM_SOURCE_DIR), 0);
 
@@ -76,11 +112,18 @@
         command.erase(command.begin());
         const test::ClientRun run = test::runQuillmark(server.port(), command, input);
         EXPECT_EQ(run.status, exitStatus::Success) << line << "\n" << run.err;
+        // Only the first difference is reported here: after it the places may not line up.
+        if (documented.starts_with(output)) {
+            EXPECT_EQ(run.out, shown(documented, output.size(), run.out))
+                << "command " << commands + 1 << ", at line "
+                << std::count(output.begin(), output.end(), '\n') + 1
+                << " of the README's output: " << line;
+        }
         output += run.out;
         ++commands;
     }
     EXPECT_GE(commands, 7);
-    EXPECT_EQ(output, block(readme.str(), "output")) << "the walkthrough printed:\n" << output;
+    EXPECT_EQ(output, documented) << "the walkthrough printed:\n" << output;
 }
 
 }  // namespace
